In the screen fuzz target, show_on holds the order of a run together with the full soundness checks of two different machines, nested in one if/else. That makes it hard to see what each machine must satisfy before the display is closed. Make each machine's checks readable on their own and keep show_on to the sequence. Conditions, messages and their order must stay exactly as they are.

After a run that was not cut off, show_on branches on kind. The PC-9821 side makes three checks: the last rows through rows_untouched, the bank register, and the 256-colour mode. The other side makes two checks on the board: its mode and its ended flag. Then display_close runs, and the screen is checked again. All of this sits in one function body, so the step that matters to the flow, checking the machine and then closing it, is buried under five conditions. Two of them concern only the board and three only the PC-9821.

I will give each side a function of its own, check_pc9821_after_run and check_ga1024_after_run, placed just before show_on. Each takes the machine name, because fuzz_fail reports it as the detail in most of these messages. show_on then keeps only the choice between the two. The local variable mode moves into the board's function, which is the only place that needs it.

I considered a table of machines with function pointers, or passing the check into show_on as a callback. Both are more machinery than two machines need, and show_on already has kind to choose by. I also considered letting the new functions cover the state after display_close, but the two moments expect opposite things: the 256-colour mode must be on before the close and off after it. The functions therefore cover only the time before the close, and a short comment says so. The checks that follow display_close stay in show_on.

Behaviour has to stay identical, including which failure is reported first, because fuzz_fail stops the target at once. For example, if the PC-9821 run leaves the bank at 10, the present lines fail with "bank register outside the screen" and the detail "10", provided the rows were untouched. The new function tests the rows first and the bank second, so it gives the same message and detail, while bank 9 still passes. If the board is left in mode 8, both forms fail with "board mode" and the detail "8"; modes 2 and 15 go on to the check of the ended flag. A cut-off run still returns before any of these checks, since that return stays ahead of the branch.

Nothing outside the anonymous namespace is affected, and the new functions use only the model calls that the branch already makes. No new test case is needed, because the target is itself the test, and its existing inputs should pass as before. What I would confirm by hand is that both checks are still reached. Inverting one condition in each function for a moment should make the target stop with that condition's message, which guards against the two calls being swapped or one of them being lost.

@@ -50,6 +50,26 @@
     return true;
 }
 
+/* What must hold after a whole run, before display_close. */
+void check_pc9821_after_run(const char *machine)
+{
+    if (!rows_untouched(pc98_model()->screen))
+        fuzz_fail("rows 464 to 479 were written", machine);
+    if (pc98_model_bank() > 9)
+        fuzz_fail("bank register outside the screen", std::to_string(pc98_model_bank()));
+    if (!pc98_model_256_colour_mode())
+        fuzz_fail("the 256-colour mode went off during the run", machine);
+}
+
+void check_ga1024_after_run(const char *machine)
+{
+    int mode = ga_model()->mode;
+    if (mode != 2 && mode != 15)
+        fuzz_fail("board mode", std::to_string(mode));
+    if (ga_model()->ended)
+        fuzz_fail("the board was ended during the run", machine);
+}
+
 void show_on(const char *machine, int kind)
 {
     open_machine(machine);
@@ -60,20 +80,10 @@
         fuzz_fail("an image was saved with key_wait 0", machine);
     if (end == FUZZ_END_CUT_OFF)
         return;
-    if (kind == DISPLAY_PC9821) {
-        if (!rows_untouched(pc98_model()->screen))
-            fuzz_fail("rows 464 to 479 were written", machine);
-        if (pc98_model_bank() > 9)
-            fuzz_fail("bank register outside the screen", std::to_string(pc98_model_bank()));
-        if (!pc98_model_256_colour_mode())
-            fuzz_fail("the 256-colour mode went off during the run", machine);
-    } else {
-        int mode = ga_model()->mode;
-        if (mode != 2 && mode != 15)
-            fuzz_fail("board mode", std::to_string(mode));
-        if (ga_model()->ended)
-            fuzz_fail("the board was ended during the run", machine);
-    }
+    if (kind == DISPLAY_PC9821)
+        check_pc9821_after_run(machine);
+    else
+        check_ga1024_after_run(machine);
     display_close();
     if (pc98_model_256_colour_mode() || !pc98_model()->text_on)
         fuzz_fail("the screen was not put back", machine);
